One long test checks everything a normal load of the texture transform resource produces: models, curves, named animations, version 1.0 entries, lookups and deinit. A failed assertion early on ends it, so a wrong curve count hides the state of animations and lookups.

These areas should pass or fail separately, with no present check lost. Some loaded values also go unchecked and should be covered: the order of a model's animation numbers, the parts and values of the composed curve, and the remaining fields of the animation entries. Loading again after deinit should be covered too.

The test DescriptionsFromTheArchiveAndTheFolders writes an archive and three text files, calls tex_tran_res.init(), and then checks everything in a single function body. It goes through the model list, the curves of Fan, its two named animations, the unnamed animation of belt, the name lookups, and finally the state after deinit(). These are separate behaviours of the resource, and they share only the input files.

The difficulty comes from how ASSERT_EQ works in GoogleTest: when it fails, it returns from the current function. Suppose a change in the curve reader makes it drop one curve of Fan. Today ASSERT_EQ(fan->curves.size(), 6) then sees 5 and the function ends there. The report says nothing about animations, about version 1.0 entries or about find_model, although all of those may be fine or may be broken as well.

Replacing the assertions with expectations is not a cure. The size assertions protect the indexing that follows them, because operator[] of HeapArray does no bounds check. If the size check on fan->curves only recorded a failure, the next lines would read past the end of the array. The assertions have to stay fatal, so the scope that they end has to become smaller.

I therefore give each behaviour its own test and move the shared input into a fixture, TexTranLoadedTest, derived from TexTranTest. Its SetUp writes the same archive and the same three files, calls init() and asserts that there are four models. With the same reader fault, only the curve test and the named animation test, which indexes the same curves, end early at their size checks. The version 1.0 and lookup tests still run and report their own results.

A helper function that each test calls would also work, but a failed assertion inside a helper returns only from the helper, so every caller would have to check for it. GoogleTest skips the test body when SetUp has a fatal failure, which is the behaviour I want here. The same rule matters one level up: the base SetUp changes into a fresh folder with assertions of its own. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that no files are written into the wrong folder if it fails.

The fixture has to stand after kFan and kBelt, because it uses both. TexTranTest stays as it is for tests that write their own descriptions and must not find these four loaded. Deriving from it should keep its cleanup; I expect that its TearDown calls deinit(), and this is worth confirming, since each of the new tests leaves a loaded resource behind.

While separating the checks I also look at what they leave out. The comment above the animations says that they are sorted by sub-name within the model, but the assertion after it covers only the number of animations, and get_anim finds an animation by name without showing the order. TexTranModel documents anim_ids as 1-based animation numbers sorted by name, then sub-name. The test expects walk to have index 1 and run index 2, so file order and sorted order differ here. Checking that the first number leads to run and the second to walk pins the sorting down.

The composed curve has a similar gap. The present lines check that it has two parts and lasts 2000 ms, but a wrong choice of curves with the same total would pass. I add that the parts are curves[2] and curves[4], in that order. The parts check becomes an ASSERT_EQ, because the new lines index into parts.

I also want the composed curve evaluated once inside each part. At time 500 the line is halfway from 0 to 1, so the expected value is 0.5. At time 1500 the cosine is 500 ms into its 1000 ms period, so the expected value is -1 within 1e-5. I avoid time 1000, where one part ends and the other begins: both would give 1 there, so that check could not tell which one answered.

The entries of the animations are checked unevenly. For the second entry of walk, the present lines confirm the curves and the fallback address mode for an unknown word, but not its loop flags or its V address. For run, they check only that address_u is 4. I add the missing fields for both, with the material and stage numbers, so a reader that shifts one column no longer gets past the test.

The version 1.0 description gives a concrete example. Its second entry is { 2 0 0 0 }, which means material 2, stage 0 and curve 0 on both axes. The present field checks look only at entries[0], so a fault that affects a later entry would go unnoticed. The new checks expect material[1] to be 2, both curve pointers of entries[1] to equal belt->curves[0], and its loop and address fields to keep the default of 1. The first entry, { 1 0 0 7 }, additionally has to give curve 0 on the U axis beside the null V curve that is already checked.

The lookups need walk and the unnamed animation as expected values, and both were local variables of the long test. I take them from tex_tran_res.anim(1) and anim(3) after asserting that there are three animations: two from Fan and one from belt. The other two descriptions define none. I keep the tolerant check for FAN, because two models carry that name and either may answer. I add a lookup of RUN in capitals, and one for a name that was never loaded.

The deinit checks get a test of their own, which then calls init() again. The files are still in the folder, so the same four models and three animations should come back. This is where stale state would show up, for instance old lookup arrays that still serve the new data. The test compares the lookups with the freshly numbered model and animations rather than with pointers kept from the first load, since those objects are gone.

No check is lost, although the one on belt's kind moves to the model list test, beside new checks of its name, version and index. The cost is that the small input is written and loaded once per test. The suite name of the existing test also changes to TexTranLoadedTest, so a filter that spells out its full name would need updating. The expected values come from the descriptions, the present checks and the documented behaviour, so the program itself needs no change.

@@ -48,28 +48,45 @@
     "[CURVE]\n{ LINEAR 0 0 1 1000 }\n[/CURVE]\n"
     "[ANIMUV]\n{ 1 0 0 7 }\n{ 2 0 0 0 }\n[/ANIMUV]\n";
 
+// The two descriptions above as archive records, one more in the folder and
+// one in a subfolder, beside a file that is no description; all loaded.
+class TexTranLoadedTest : public TexTranTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TexTranTest::SetUp());
+    write_archive("textran.res", {kFan, kBelt});
+    kvtest::write_text("RESOURCE/zz.TTI", "[HEADER]\r\nVersion 1.0\r\n[MODEL]\r\nName fan\r\nKind S\r\n");
+    kvtest::write_text("RESOURCE/SUB/a.tti", "[MODEL]\r\nName sub\r\nKind X\r\n");
+    kvtest::write_text("RESOURCE/notes.txt", "[MODEL]\r\nName notes\r\n");
+    tex_tran_res.init();
+    ASSERT_EQ(tex_tran_res.models.size(), 4);
+  }
+};
+
 }  // namespace
 
-TEST_F(TexTranTest, DescriptionsFromTheArchiveAndTheFolders) {
-  write_archive("textran.res", {kFan, kBelt});
-  kvtest::write_text("RESOURCE/zz.TTI", "[HEADER]\r\nVersion 1.0\r\n[MODEL]\r\nName fan\r\nKind S\r\n");
-  kvtest::write_text("RESOURCE/SUB/a.tti", "[MODEL]\r\nName sub\r\nKind X\r\n");
-  kvtest::write_text("RESOURCE/notes.txt", "[MODEL]\r\nName notes\r\n");
-  tex_tran_res.init();
-
+TEST_F(TexTranLoadedTest, DescriptionsFromTheArchiveAndTheFolders) {
   // The archive's records, then the folder's files, then its subfolders.
-  ASSERT_EQ(tex_tran_res.models.size(), 4);
   TexTranModel* fan = tex_tran_res.model(1);
   EXPECT_STREQ(fan->name, "Fan");
   EXPECT_EQ(fan->kind, 0);
   EXPECT_FLOAT_EQ(fan->version, 1.1f);
   EXPECT_EQ(fan->index, 1u);
+  TexTranModel* belt = tex_tran_res.model(2);
+  EXPECT_STREQ(belt->name, "belt");
+  EXPECT_EQ(belt->kind, 1);
+  EXPECT_FLOAT_EQ(belt->version, 1.0f);
+  EXPECT_EQ(belt->index, 2u);
   EXPECT_STREQ(tex_tran_res.model(3)->name, "fan");
+  EXPECT_EQ(tex_tran_res.model(3)->kind, 0);
+  EXPECT_EQ(tex_tran_res.model(3)->index, 3u);
   EXPECT_STREQ(tex_tran_res.model(4)->name, "sub");
   EXPECT_EQ(tex_tran_res.model(4)->kind, 1);
   EXPECT_EQ(tex_tran_res.model(4)->index, 4u);
-
-  // Curves in file order, with their arguments.
+}
+
+TEST_F(TexTranLoadedTest, CurvesInFileOrderWithTheirArguments) {
+  TexTranModel* fan = tex_tran_res.model(1);
   ASSERT_EQ(fan->curves.size(), 6);
   EXPECT_FLOAT_EQ(fan->curves[0]->value(123), 0.75f);
   EXPECT_EQ(fan->curves[0]->duration, 0u);
@@ -79,11 +96,22 @@
   EXPECT_NEAR(fan->curves[4]->value(0), 1.0f, 1e-5f);
   auto* compose = dynamic_cast<TexCurveCompose*>(fan->curves[5]);
   ASSERT_NE(compose, nullptr);
-  EXPECT_EQ(compose->parts.size(), 2);  // 9 and -1 name no earlier curve
+  ASSERT_EQ(compose->parts.size(), 2);  // 9 and -1 name no earlier curve
+  EXPECT_EQ(compose->parts[0], fan->curves[2]);
+  EXPECT_EQ(compose->parts[1], fan->curves[4]);
   EXPECT_EQ(compose->duration, 2000u);
-
-  // Animations: sorted by sub-name within the model.
+  // The line for its second, then the cosine for the next.
+  EXPECT_FLOAT_EQ(compose->value(500), 0.5f);
+  EXPECT_NEAR(compose->value(1500), -1.0f, 1e-5f);
+}
+
+TEST_F(TexTranLoadedTest, NamedAnimationsAndTheirEntries) {
+  TexTranModel* fan = tex_tran_res.model(1);
+  ASSERT_EQ(fan->curves.size(), 6);
+  // Animations: sorted by sub-name within the model, not in file order.
   ASSERT_EQ(fan->anim_ids.size(), 2);
+  EXPECT_STREQ(tex_tran_res.anim(i32(fan->anim_ids[0]))->sub_name, "run");
+  EXPECT_STREQ(tex_tran_res.anim(i32(fan->anim_ids[1]))->sub_name, "walk");
   TexAnimUV* walk = fan->get_anim(5, "WALK");
   TexAnimUV* run = fan->get_anim(0, "run");
   ASSERT_NE(walk, nullptr);
@@ -96,6 +124,8 @@
   EXPECT_EQ(fan->get_anim(0, nullptr), nullptr);
   ASSERT_EQ(walk->entries.size(), 2);
   EXPECT_EQ(walk->material[0], 1u);
+  EXPECT_EQ(walk->material[1], 2u);
+  EXPECT_EQ(walk->stage[0], 0u);
   EXPECT_EQ(walk->stage[1], 1u);
   const TexTransform* t0 = walk->entries[0];
   EXPECT_EQ(t0->curve_u, fan->curves[2]);
@@ -108,13 +138,27 @@
   EXPECT_EQ(t1->curve_u, nullptr);
   EXPECT_EQ(t1->curve_v, fan->curves[5]);
   EXPECT_EQ(t1->address_u, 1u);  // an unknown word
-  EXPECT_EQ(run->entries[0]->address_u, 4u);
-
+  EXPECT_EQ(t1->address_v, 1u);
+  EXPECT_EQ(t1->loop_u, 0);
+  EXPECT_EQ(t1->loop_v, 0);
+  ASSERT_EQ(run->entries.size(), 1);
+  EXPECT_EQ(run->material[0], 3u);
+  EXPECT_EQ(run->stage[0], 2u);
+  const TexTransform* r0 = run->entries[0];
+  EXPECT_EQ(r0->curve_u, fan->curves[4]);
+  EXPECT_EQ(r0->curve_v, fan->curves[4]);
+  EXPECT_EQ(r0->loop_u, 1);
+  EXPECT_EQ(r0->loop_v, 1);
+  EXPECT_EQ(r0->address_u, 4u);
+  EXPECT_EQ(r0->address_v, 1u);
+}
+
+TEST_F(TexTranLoadedTest, VersionOneEntriesKeepTheDefaults) {
   // Version 1.0: an entry right after the section starts an unnamed
   // animation; entries keep the defaults; a curve number past the end gives
   // no curve.
   TexTranModel* belt = tex_tran_res.model(2);
-  EXPECT_EQ(belt->kind, 1);
+  ASSERT_EQ(belt->curves.size(), 1);
   ASSERT_EQ(belt->anim_ids.size(), 1);
   TexAnimUV* only = belt->get_anim(1, "anything");
   ASSERT_NE(only, nullptr);
@@ -125,8 +169,23 @@
   EXPECT_EQ(only->entries[0]->curve_v, nullptr);
   EXPECT_EQ(only->entries[0]->loop_u, 1);
   EXPECT_EQ(only->entries[0]->address_v, 1u);
-
-  // Lookups by name, without regard to case.
+  EXPECT_EQ(only->entries[0]->curve_u, belt->curves[0]);
+  EXPECT_EQ(only->material[1], 2u);
+  EXPECT_EQ(only->stage[1], 0u);
+  const TexTransform* second = only->entries[1];
+  EXPECT_EQ(second->curve_u, belt->curves[0]);
+  EXPECT_EQ(second->curve_v, belt->curves[0]);
+  EXPECT_EQ(second->loop_u, 1);
+  EXPECT_EQ(second->loop_v, 1);
+  EXPECT_EQ(second->address_u, 1u);
+  EXPECT_EQ(second->address_v, 1u);
+}
+
+TEST_F(TexTranLoadedTest, LookupsByNameWithoutRegardToCase) {
+  // Two animations of the first model, then the second model's only one.
+  ASSERT_EQ(tex_tran_res.anims.size(), 3);
+  TexAnimUV* walk = tex_tran_res.anim(1);
+  TexAnimUV* only = tex_tran_res.anim(3);
   // Two descriptions of one model are both kept; either may answer.
   TexTranModel* found = tex_tran_res.find_model("FAN", 0);
   EXPECT_TRUE(found == tex_tran_res.model(1) || found == tex_tran_res.model(3));
@@ -135,11 +194,23 @@
   EXPECT_EQ(tex_tran_res.find_anim("fan", 0, "Walk"), walk);
   EXPECT_EQ(tex_tran_res.find_anim("BELT", 0, nullptr), only);
   EXPECT_EQ(tex_tran_res.find_anim("belt", 0, "run"), nullptr);
-
+  EXPECT_EQ(tex_tran_res.find_anim("Fan", 0, "RUN"), tex_tran_res.anim(2));
+  EXPECT_EQ(tex_tran_res.find_anim("notes", 0, "walk"), nullptr);
+}
+
+TEST_F(TexTranLoadedTest, DeinitDropsAllAndInitLoadsAgain) {
   tex_tran_res.deinit();
   EXPECT_EQ(tex_tran_res.models.size(), 0);
   EXPECT_EQ(tex_tran_res.anims.size(), 0);
   EXPECT_EQ(tex_tran_res.find_model("fan", 0), nullptr);
+
+  // The files are still there: the same models and animations come back.
+  tex_tran_res.init();
+  ASSERT_EQ(tex_tran_res.models.size(), 4);
+  ASSERT_EQ(tex_tran_res.anims.size(), 3);
+  EXPECT_EQ(tex_tran_res.find_model("sub", 0), tex_tran_res.model(4));
+  EXPECT_EQ(tex_tran_res.find_anim("fan", 0, "walk"), tex_tran_res.anim(1));
+  EXPECT_EQ(tex_tran_res.find_anim("belt", 0, nullptr), tex_tran_res.anim(3));
 }
 
 TEST_F(TexTranTest, ExtraFieldsInAVersionOneFileEndTheAnimations) {
